Text holding a UTF-16 surrogate encoded as three bytes is written unchanged, although XML does not allow surrogates, so a reader may reject the whole part. Such a surrogate should come out in the spreadsheet's `_xHHHH_` form, while ordinary characters keep their bytes.

`NeedsEscape` decides which bytes take `WriteEscaped` off its fast path. Of the bytes from 0x80 up it lists 0xEF alone, so a sequence starting with 0xED goes out as it came. For most such sequences that is right, because U+D000 to U+D7FF are ordinary characters. When the second byte is 0xA0 to 0xBF, however, the sequence stands for a surrogate, U+D800 to U+DFFF, which is neither valid UTF-8 nor a character XML allows. Cell and comment text passes through this function, and a document with a broken surrogate pair could probably deliver such bytes. I still have to check what the text conversion before this point does with them.

The writer already uses the spreadsheet's own form for control characters that XML 1.0 does not allow, so I want surrogates to take the same form. Replacing them with U+FFFD would also give valid XML, but it would lose the value. A numeric character reference is no way out, because XML forbids references to surrogates too. I add 0xED to `NeedsEscape` and let a small check, `IsSurrogate`, look at the following two bytes. The comment above `NeedsEscape` has to name 0xED as well, since that byte is now sometimes replaced.

Take the bytes ED A0 80, which encode U+D800. Today they reach the file unchanged; with the new case the output is `_xD800_`. The bytes ED 95 9C, the Hangul syllable U+D55C, leave the fast path now, but `IsSurrogate` rejects the second byte 0x95 and they are still written as they are.

A pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, gives `_xD83D__xDE00_`, one form for each half. A sequence cut off at the end of the text is not treated as a surrogate, so the check never reads past the end. A test should pin down both ends of the range, ED A0 80 and ED BF BF, as well as ED 9F BF just below it, which must stay unchanged. It should also put ordinary text before and after a surrogate, to show that the neighbouring characters are neither lost nor repeated.

@@ -52,12 +52,20 @@
         && (uint8_t(text[at + 2]) == 0xBE || uint8_t(text[at + 2]) == 0xBF);
 }
 
-// Bytes that send WriteEscaped off its fast path. An underscore or 0xEF is only sometimes
+// The surrogates U+D800 to U+DFFF, which XML does not allow, read ED A0 80 to ED BF BF when
+// encoded like other characters; a second byte below 0xA0 belongs to an ordinary character.
+bool IsSurrogate(std::string_view text, size_t at)
+{
+    return at + 2 < text.size() && uint8_t(text[at]) == 0xED
+        && (uint8_t(text[at + 1]) & 0xE0) == 0xA0 && (uint8_t(text[at + 2]) & 0xC0) == 0x80;
+}
+
+// Bytes that send WriteEscaped off its fast path. An underscore, 0xED or 0xEF is only sometimes
 // replaced; every other byte of 0x80 and above passes unchanged.
 bool NeedsEscape(unsigned char c)
 {
     return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '_'
-        || c == 0xEF;
+        || c == 0xED || c == 0xEF;
 }
 
 } // namespace
@@ -279,6 +287,18 @@
                 clean = i + 1;
             }
             continue;
+        case 0xED:
+            // A surrogate spans three bytes too: ED A0 80 is written as "_xD800_".
+            if (IsSurrogate(text, i)) {
+                const unsigned unit = 0xD000u | ((uint8_t(text[i + 1]) & 0x3Fu) << 6)
+                    | (uint8_t(text[i + 2]) & 0x3Fu);
+                std::snprintf(hex, sizeof hex, "_x%04X_", unit);
+                Raw(text.substr(clean, i - clean));
+                Raw(hex);
+                i += 2;
+                clean = i + 1;
+            }
+            continue;
         default: {
             // Control characters that XML 1.0 does not allow, in the spreadsheet's own form.
             static const char digits[] = "0123456789ABCDEF";
